The PostgreSQL typed-column test checks optional reads only on a null integer, and it never reads a column through a borrowed view. It also leaves out integers read at another width, values too large for the target and a column index past the end. A regression there, such as a number silently wrapped or a view pointing at a copy, would pass unnoticed. Please extend the test so that these reads are checked against a real server, both where they should give a value and where they should be refused. The existing checks must stay as they are.

The typed-column test fetches two rows, `r` with the values and `nulls` with the nulls, and reads them through `get_column<T>`. Near the changed places it reads `i64` as `std::int64_t`, `dec` as `BigDecimal`, `f64` as `double`, `txt` as `std::string` and `bin` as `Bytes`. Each of these is an owned value whose type matches the column directly. The optional form appears once, for the null in `i64`, where it gives `std::nullopt`.

That leaves a good part of what `get_column` promises without a check on this path. As declared, it also reads `std::optional<BigDecimal>`, `std::optional<std::string>`, `std::string_view` and `std::span<const std::uint8_t>`, and it accepts any integer column whose value fits the target. Each of these is a promise that code reading rows may rely on, so a PostgreSQL test is a sensible place to hold it.

The optional form needs both sides. A reader that always answered none would satisfy the present check on `nulls`. I therefore read `i64` and `dec` of the value row through their optional forms too, and expect the same minimum integer and the same thirty-digit decimal that the plain reads give. On the null row I add `dec` as an optional decimal beside the existing optional integer.

For optional text I prefer a small query of its own to the `typed` table, because I want a pair of cells that the table probably does not have: a real null next to the four-letter text 'NULL'. Cells reach the row as text, so confusing the two is a mistake that a decoder could really make. The expected results are `std::nullopt` for the first column and "NULL" for the second. The plain `std::string` read of the second column must also give "NULL".

For integers, the rule is about the value and not about the declared width. Column 0 holds -32768, so it must read as -32768 through `std::int32_t` and `std::int64_t` as well. A decimal target also accepts integer columns, so `i64` read as `BigDecimal` should print "-9223372036854775808", with no fraction added. In the other direction, the later query already returns a 2 from an int8 column, and 2 fits `std::int32_t`, `std::int16_t` and `std::uint8_t`, so I reuse that row for the narrowing reads that must succeed.

The refusals matter more, because a plain cast would hide them. Column 1 holds -2147483648, and its low sixteen bits are all zero, so a wrapping read as `std::int16_t` would return a believable 0. The same happens with -32768 read as `std::uint8_t` and with the 64-bit minimum read as `std::int32_t`. Today the test would stay green if any of these gave 0. With the new checks, `msg` would return "ok" for such a read and the comparison would fail.

For these three refusals I compare only the beginning of the message, for example "error occurred while decoding column 1 (`i32`): ". That part identifies the column and follows the same form as the messages the test already compares in full. The exact wording of the cause for a value that does not fit is not something I can derive with certainty, and a guess would make the test brittle. I stream the whole text on failure so that the cause is still shown.

The null refusal is different, since its full text already stands in the `dec` check. I can therefore compare it exactly for `i64` and for the null text column as well. The text case also shows that the alias from the query, `missing`, ends up in the message, and that a null read as `std::string` is refused instead of turned into some text.

The borrowed forms need more than a comparison of contents. A `std::string_view` made from a temporary string might still compare equal by luck, so I also compare its `data()` with that of `r.cell(5)`, and do the same for the byte span and `r.cell(6)`. The row owns its cells, so those are the only storage the views can borrow from. I cast both sides to `const void*`, which compares addresses and avoids printing the bytes as a C string. The rows stay alive for the rest of the test, so the views do not dangle.

The last case is an index past the end. The select list has nine columns, so the valid indexes are 0 to 8 and index 9 is the first invalid one, which is where an off-by-one error would show. I first assert that `r.size()` is 9 and then look for "column index out of bounds: the len is 9, but the index is 9" inside the message. I search for the cause alone, because there is no column name to report at that position.

I keep all of this in the existing test, beside the reads it complements, because a separate test would have to repeat the connection, the query and the `msg` helper. The file already uses `std::numeric_limits` and `std::optional`, and it now needs `std::span` and `std::string_view` too, so I include the standard headers directly. On column reads the opening comment says only "typed columns", so I widen it to name the optional and borrowed reads. No production code changes, and the existing expectations stay in place.

@@ -1,6 +1,14 @@
 // The PostgreSQL path on a real server: opening the set sends nothing, the
-// database is chosen when only its template exists, and typed columns.
+// database is chosen when only its template exists, and typed columns, read as
+// owned, optional and borrowed values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "servers.hpp"
 #include "vediduzo/db/connection_set.hpp"
@@ -68,23 +76,66 @@
   // Thirty digits, more than a double can hold, and the final zero is kept, so the column's scale
   // survives the read.
   EXPECT_EQ(get_column<BigDecimal>(r, 3).value().to_string(), "-123456789012345678901.123456780");
+  // The optional forms give the same values where the column is not null.
+  EXPECT_EQ(get_column<std::optional<BigDecimal>>(r, 3).value().value().to_string(), "-123456789012345678901.123456780");
+  EXPECT_EQ(get_column<std::optional<std::int64_t>>(r, 2).value(), std::numeric_limits<std::int64_t>::min());
+  // An integer column is judged by its value, not by its declared width, so a wider integer takes
+  // it. A decimal takes it too, and gains no fraction digits on the way.
+  EXPECT_EQ(get_column<std::int32_t>(r, 0).value(), -32768);
+  EXPECT_EQ(get_column<std::int64_t>(r, 0).value(), -32768);
+  EXPECT_EQ(get_column<BigDecimal>(r, 2).value().to_string(), "-9223372036854775808");
   EXPECT_EQ(get_column<double>(r, 4).value(), 1.5);
   EXPECT_EQ(get_column<std::string>(r, 5).value(), "café");
   EXPECT_EQ(get_column<Bytes>(r, 6).value(), (Bytes{0x00, 0xff, 0x10}));
   EXPECT_EQ(format_rfc3339(get_column<UtcTime>(r, 7).value()), "2021-05-04T03:02:01.250Z");
+  // The views borrow from the row instead of copying, so besides having the right contents they
+  // must point at the row's own cells.
+  const auto text_view = get_column<std::string_view>(r, 5).value();
+  EXPECT_EQ(text_view, "café");
+  EXPECT_EQ(static_cast<const void*>(text_view.data()), static_cast<const void*>(r.cell(5)->data()));
+  const auto byte_view = get_column<std::span<const std::uint8_t>>(r, 6).value();
+  EXPECT_EQ(Bytes(byte_view.begin(), byte_view.end()), (Bytes{0x00, 0xff, 0x10}));
+  EXPECT_EQ(static_cast<const void*>(byte_view.data()), static_cast<const void*>(r.cell(6)->data()));
   // A JSON null inside the document is a member that is found and holds null, unlike the SQL null
   // of the second row.
   EXPECT_TRUE(get_column<serial::Value>(r, 8).value().find("a")->is_null());
   EXPECT_EQ(get_column<std::optional<std::int64_t>>(nulls, 2).value(), std::nullopt);
+  EXPECT_FALSE(get_column<std::optional<BigDecimal>>(nulls, 3).value().has_value());
+  // A null text is none, while a text that merely spells NULL is a value like any other.
+  const auto texts = fetch_query_rows(backend, "SELECT NULL::text AS missing, 'NULL'::text AS spelled");
+  ASSERT_TRUE(texts.ok()) << texts.error().message();
+  ASSERT_EQ(texts.value().size(), 1u);
+  const DatabaseRow& text_row = texts.value()[0];
+  EXPECT_EQ(get_column<std::optional<std::string>>(text_row, 0).value(), std::nullopt);
+  EXPECT_EQ(get_column<std::optional<std::string>>(text_row, 1).value(), "NULL");
+  EXPECT_EQ(get_column<std::string>(text_row, 1).value(), "NULL");
   EXPECT_EQ(msg(get_column<std::string>(r, 0)), "error occurred while decoding column 0 (`i16`): mismatched types; String is not compatible with SQL type INT2");
   EXPECT_EQ(msg(get_column<std::string>(r, 6)), "error occurred while decoding column 6 (`bin`): mismatched types; String is not compatible with SQL type BYTEA");
   EXPECT_EQ(msg(get_column<BigDecimal>(nulls, 3)), "error occurred while decoding column 3 (`dec`): unexpected null; try decoding as an `Option`");
+  EXPECT_EQ(msg(get_column<std::int64_t>(nulls, 2)), "error occurred while decoding column 2 (`i64`): unexpected null; try decoding as an `Option`");
+  EXPECT_EQ(msg(get_column<std::string>(text_row, 0)), "error occurred while decoding column 0 (`missing`): unexpected null; try decoding as an `Option`");
+  // A value that does not fit is refused. Cut down to the target's width, each of these three
+  // would read as a believable 0. Only the part of the text that names the column is compared.
+  const std::string as_u8 = msg(get_column<std::uint8_t>(r, 0));
+  EXPECT_TRUE(as_u8.starts_with("error occurred while decoding column 0 (`i16`): ")) << as_u8;
+  const std::string as_i16 = msg(get_column<std::int16_t>(r, 1));
+  EXPECT_TRUE(as_i16.starts_with("error occurred while decoding column 1 (`i32`): ")) << as_i16;
+  const std::string as_i32 = msg(get_column<std::int32_t>(r, 2));
+  EXPECT_TRUE(as_i32.starts_with("error occurred while decoding column 2 (`i64`): ")) << as_i32;
+  // Nine columns are selected, so index 9 is the first one past the end.
+  ASSERT_EQ(r.size(), 9u);
+  const std::string past_end = msg(get_column<std::int64_t>(r, 9));
+  EXPECT_NE(past_end.find("column index out of bounds: the len is 9, but the index is 9"), std::string::npos) << past_end;
   // The rows of all the statements come back as one list: none from SET, two from the UNION, one
   // from the last SELECT, so three in all, with differing column types.
   const auto several = fetch_query_rows(backend, "SET search_path = public;\nSELECT 1::int8 UNION ALL SELECT 2; SELECT 'x'::text");
   ASSERT_TRUE(several.ok()) << several.error().message();
   ASSERT_EQ(several->size(), 3u);
   EXPECT_EQ(get_column<std::int64_t>(several.value()[1], 0).value(), 2);
+  // The column is an int8, yet its value fits the narrower integers as well.
+  EXPECT_EQ(get_column<std::int32_t>(several.value()[1], 0).value(), 2);
+  EXPECT_EQ(get_column<std::int16_t>(several.value()[1], 0).value(), 2);
+  EXPECT_EQ(get_column<std::uint8_t>(several.value()[1], 0).value(), 2);
   EXPECT_EQ(get_column<std::string>(several.value()[2], 0).value(), "x");
   // The first statement is valid, yet the failure of the second fails the whole call and its rows
   // are not handed out.
